After a crash or power loss, a record file can keep its size while its end was never written, so it reads back as zero bytes from some point on. `BinaryRecordFrame::Unwrap` reports such a file as "not a record file", "unsupported format version 0", a number of unexpected bytes, or "checksum mismatch", depending on where the zeros begin. These messages send the reader after the wrong cause. When a file is long enough for its layout, the error should say that it holds only zero bytes from a given offset to its end. Zero bytes after an intact record must still count as unexpected bytes.

`Unwrap` checks the envelope from front to back and stops at the first thing that does not fit. That works well for a file that is too short or too long, but it describes a file with an unwritten end badly. The size of such a file is right and its last part reads as zeros, so every field in that part decodes to 0. The first check that dislikes a 0 then decides the message.

The message therefore depends only on where the zeros start. If the whole file is zero, the comparison with `kMagic` fails and the error is "not a record file". If only the magic survived, `GetLE` reads version 0 and the error is "unsupported format version 0", although no such version was written. If the stored payload length is gone, `payloadLength` is 0 and the rest of the file is counted as unexpected bytes. If the zeros start inside the payload, the error is "checksum mismatch", which suggests flipped bits more than a missing end.

A concrete input is `Wrap("content.VRE", "payload")`. It gives 8 bytes of fixed header, 11 of tag, 8 of length, 7 of payload and 4 of checksum, so 38 bytes. When everything from offset 19 on is zero, the length reads as 0 and the present error is "7 unexpected bytes after the record". With the change it becomes "the file holds only zero bytes from offset 19 to its end at 38". When "pay" survives and the zeros start at offset 30, the length of 7 still fits and the present error is "checksum mismatch". The new one names offsets 30 and 38.

I want one fact that all these checks can share, namely the offset where the trailing zeros begin. `find_last_not_of` on the view gives it directly, with `npos` meaning that there is no other byte at all. Computing it once, right after the check for an empty file, is cheap. The search runs from the end and stops at the first nonzero byte, which in an intact file is normally found within the stored checksum.

The obvious alternative is a single test up front that rejects any file ending in four zero bytes. I decide against it, because a valid checksum can be 0, and such a record must still load. An intact record followed by zero padding would also get the wrong explanation. So I ask the question only inside branches that already fail. The outcome there stays an empty optional and only the text differs, which means that no file that is accepted today can be refused.

Each branch needs its own condition. For the magic, the bytes before the zeros must equal the same number of bytes of `kMagic`. This covers the all-zero file, where both sides are empty, and a file that holds "ZR" followed by zeros. A foreign file that merely ends in zeros does not match and keeps "not a record file". For the version, the zeros must begin no later than `kMagic.size()`. A file that really carries version 2 keeps its present message, even if its end is zero.

The branch for overlong files needs the most care. Zeros after an intact record begin behind its checksum, so they begin after `payloadAt`, and the count of unexpected bytes is the right answer for them. Only when the zeros begin at or before `payloadAt` was nothing but zeros read from the payload on, and then the stored length cannot be trusted either. For the checksum, the condition is that the zeros begin at or before `crcAt`, which means that all four checksum bytes are zero.

The offset has one limit that belongs in a comment. A zero byte that was genuinely written cannot be told apart from the zeros behind it. If the example file loses everything from offset 27 on, the seven upper bytes of its length field are zero as well, so the message names offset 20. The statement about the file is still true, but the real data may have ended later. Files that are too short for their layout keep "the file is truncated", since their size already proves the loss.

Callers should need no change. `BinaryRecord.h` passes its result's error string straight to `Unwrap`, so the new text probably reaches whoever shows that string. I still have to check that no test or caller compares the old texts for a file with a zeroed end. The comment at the top also has to mention this kind of file, because it describes which failures get their own message.

A test should take one wrapped record and zero it from offsets 0, 2, 4, 19 and 30, expecting an empty result and the new text each time. For offset 0 the text is just "the file holds only zero bytes". The counterparts matter as much: an intact record with one zero byte appended still reports "1 unexpected bytes after the record", and a single flipped payload byte still reports "checksum mismatch".

@@ -2,7 +2,11 @@
  * Builds and checks the envelope around a record's payload. Wrap appends the fields in order and
  * closes with a checksum over what it has written so far. Unwrap walks the same layout, tests the
  * size before it reads a field, and compares the checksum last, so a cut or overlong file gets its
- * own message. The views it returns point into the caller's buffer, which must outlive them.
+ * own message. A file that kept its size although its end was never written, as after a power loss,
+ * reads back as zero bytes from some point on. The fields in that part all decode to 0, so the check
+ * that fails first would name the wrong cause; Unwrap reports where the zero bytes begin instead, if
+ * the file is long enough for its layout. The views it returns point into the caller's buffer, which
+ * must outlive them.
  */
 #include "platform/BinaryRecordFrame.h"
 
@@ -45,6 +49,21 @@
 constexpr std::size_t kLengthField = 8;
 constexpr std::size_t kCrcField = 4;
 
+// Length of `file` without the zero bytes at its end, or 0 if it has no other bytes. A zero that was
+// written as data cannot be told from the ones behind it, so the data may really have ended later.
+std::size_t LengthBeforeZeroTail(std::string_view file) {
+    std::size_t last = file.find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The message for a file whose end was never written. It gives both offsets, since the distance
+// between them shows how much is missing.
+std::string ZeroTailError(std::string_view file, std::size_t zerosFrom) {
+    if (zerosFrom == 0) return "the file holds only zero bytes";
+    return "the file holds only zero bytes from offset " + std::to_string(zerosFrom) + " to its end at " +
+           std::to_string(file.size());
+}
+
 }  // namespace
 
 std::uint32_t BinaryRecordFrame::Crc32(std::string_view bytes) {
@@ -72,9 +91,17 @@
         error = "the file is empty";
         return std::nullopt;
     }
+    // Equals file.size() when the last byte is not zero. It is looked at only once a check has failed,
+    // because a valid record may end in zero bytes too.
+    std::size_t zerosFrom = LengthBeforeZeroTail(file);
     // Compares only as many bytes as the file has, so one cut down to "ZR" passes here and is
     // reported as truncated below, not as a foreign file.
     if (file.substr(0, kMagic.size()) != kMagic.substr(0, file.size())) {
+        // Zero bytes in place of the magic, or of its last characters, do not make the file foreign.
+        if (file.substr(0, zerosFrom) == kMagic.substr(0, zerosFrom)) {
+            error = ZeroTailError(file, zerosFrom);
+            return std::nullopt;
+        }
         error = "not a record file";
         return std::nullopt;
     }
@@ -84,6 +111,11 @@
     }
     auto version = GetLE<std::uint16_t>(file, 4);
     if (version != kFormatVersion) {
+        // Only the magic is there, so the 0 that was read is not a version anyone wrote.
+        if (zerosFrom <= kMagic.size()) {
+            error = ZeroTailError(file, zerosFrom);
+            return std::nullopt;
+        }
         error = "unsupported format version " + std::to_string(version);
         return std::nullopt;
     }
@@ -105,11 +137,22 @@
         return std::nullopt;
     }
     if (payloadLength < available) {
+        // With nothing but zeros from the payload on, the stored length may have lost bytes as well.
+        // Zeros that follow an intact record begin behind its checksum and are counted below.
+        if (zerosFrom <= payloadAt) {
+            error = ZeroTailError(file, zerosFrom);
+            return std::nullopt;
+        }
         error = std::to_string(available - payloadLength) + " unexpected bytes after the record";
         return std::nullopt;
     }
     std::size_t crcAt = file.size() - kCrcField;
     if (GetLE<std::uint32_t>(file, crcAt) != Crc32(file.substr(0, crcAt))) {
+        // If the whole checksum field is zero too, the end of the record is missing, not altered.
+        if (zerosFrom <= crcAt) {
+            error = ZeroTailError(file, zerosFrom);
+            return std::nullopt;
+        }
         error = "checksum mismatch";
         return std::nullopt;
     }
